When the test that every drawing primitive leaves the OpenGL state as it found it fails on the state comparison, the message gives only the name of the group of calls. It does not say which part of the state changed, so whoever reads it has to hunt through the whole snapshot by hand. The failure should name each differing snapshot entry with its value before and after the calls.

The loop takes a GLStateSnapshot named before, runs one group of calls, and then asserts that a second snapshot equals it. The second snapshot is a temporary inside EXPECT_TRUE, so gtest receives only a bool. On failure it prints the expression, the fact that it is false, and the group's name. The values that would explain the failure are gone by then. This hurts because a group can hold many primitives, and the snapshot covers enable flags, integers, matrices and array pointers.

I keep the second snapshot in a local, after, and stream a description of the differences behind name. The assertion itself stays the same equality, so what passes and what fails does not move. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing group does not build the text. The new after is still taken following the glGetError check, as the temporary is today.

Suppose the dotted line group left GL_LINE_STIPPLE enabled. Today the message ends in "dotted line" and says no more. With the description it continues on a new line with "enabled[3]: 0 -> 1", and position 3 leads to GL_LINE_STIPPLE in the list that GLStateSnapshot::Take walks through. If a group changed two entries, both appear, each on its own line. I considered printing the OpenGL names instead of positions, but that needs a second copy of the lists in Take, and such a copy could fall out of step and then name the wrong state. An operator<< for the snapshot would be another way, but it would print every value and leave the reader to compare two long dumps.

Some details of the formatting matter. GLboolean is an unsigned char, which would print as a character, so I copy the enabled flags into a vector of int first. The other values go through testing::PrintToString, which handles integers, floats and pointers alike and needs no further include. The loop stops at the shorter of the two lists. Take fills its lists with a fixed number of entries, so the lengths should always match, and if they ever did not, the equality check would still fail. A NaN counts as different from itself in the description, just as it does in the equality.

The description runs only when something is already broken, so a mistake in it would stay unnoticed until it is needed. I therefore pin it down with a small test on snapshots filled in by hand, which needs no window. Equal snapshots must give an empty text. A flag that goes from 1 to 0 and an integer that goes from 4 to 5 must give exactly two lines, while the unchanged neighbours stay out. I leave float and pointer formatting out of the expected text, because their exact form is gtest's business.

@@ -247,6 +247,39 @@
 }
 
 // ---- The OpenGL state ----
+
+// One line for each entry in which the snapshots differ: the snapshot's list, the position in it
+// (in the order in which GLStateSnapshot::Take fills it) and the two values. "" when none differs.
+std::string DescribeStateChanges(const GLStateSnapshot& before, const GLStateSnapshot& after)
+{
+    std::string text;
+    auto compare = [&text](const std::string& list, const auto& old, const auto& now) {
+        for (size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+            if (old[i] != now[i])
+                text += "\n  " + list + '[' + std::to_string(i) + "]: " + testing::PrintToString(old[i]) + " -> " +
+                        testing::PrintToString(now[i]);
+        }
+    };
+    // As int, because a GLboolean is an unsigned char and would be printed as a character.
+    compare("enabled", std::vector<int>(before.enabled.begin(), before.enabled.end()),
+            std::vector<int>(after.enabled.begin(), after.enabled.end()));
+    compare("integers", before.integers, after.integers);
+    compare("floats", before.floats, after.floats);
+    compare("pointers", before.pointers, after.pointers);
+    return text;
+}
+
+TEST(DescribeStateChangesTest, NamesTheChangedEntriesWithBothValues)
+{
+    GLStateSnapshot before;
+    before.enabled = {GL_FALSE, GL_TRUE};
+    before.integers = {4, 7};
+    GLStateSnapshot after = before;
+    EXPECT_EQ(DescribeStateChanges(before, after), "");
+    after.enabled[1] = GL_FALSE;
+    after.integers[0] = 5;
+    EXPECT_EQ(DescribeStateChanges(before, after), "\n  enabled[1]: 1 -> 0\n  integers[0]: 4 -> 5");
+}
 
 TEST_F(DrawTest, EveryPrimitiveLeavesTheOpenGLStateAsItFoundIt)
 {
@@ -337,7 +370,8 @@
         // Reading the error also clears it, so an error of one group does not show up under the
         // next group's name.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-        EXPECT_TRUE(GLStateSnapshot::Take() == before) << name;
+        const GLStateSnapshot after = GLStateSnapshot::Take();
+        EXPECT_TRUE(after == before) << name << DescribeStateChanges(before, after);
     }
 }
 
